A records server just started, or one whose listener has been refused a connection so far, misses changes that other servers make before its first LISTEN takes effect. ChangedElsewhere() still answers false, so cached pages can stay out of date until some later change is heard. Until the listener is listening, ChangedElsewhere() should answer true, and the first look after that should answer true once more. A failure told before the first LISTEN should also not silence the report of a later loss. Once listening, changes should be consumed as they are today.

ChangedElsewhere() is a single changed.exchange(false), and changed starts as false. The only thing that raises it is Heard(), which runs when the listener delivers a notification. So the answer false really means "no notification has arrived", while a caller reads it as "nothing changed elsewhere". The two agree only while the listener is actually listening.

They disagree at the start. TPgListener connects on its own thread, and its interface promises only that changes committed after the first LISTEN took effect are heard. The constructor starts the listener and returns without waiting for that moment. Whatever another server commits in between is never announced to this one, and no later notification makes up for it unless something else happens to change.

Usually that window is short, but it has no upper bound. The pool in TPgRecordStore is opened first and may take the last connections the database allows. The listener is then refused and, as the constructor's comment says, tries again every few seconds. For as long as that lasts the store can read and write, yet ChangedElsewhere() keeps saying false.

Take a concrete sequence. Server A constructs its store and renders a ranking page. Server B commits a record for puzzle 3, and A's LISTEN takes effect a moment later. With the present lines changed is false, A's next look returns false, and the page keeps the old ranking. With the new lines the flag is already raised at construction, so that look returns true, A reads the records again, and the look after it returns false unless something was heard meanwhile.

The fix has two halves, and neither is enough alone. The flag must start raised, because the first look may come after LISTEN took effect while the missed change came before it. The flag must also not be consumed while IsListening() is false, because a change can still slip by after such a look. Starting changed at true and returning true early, without touching the flag, covers both cases with no extra state in the class.

The order inside ChangedElsewhere() matters. IsListening() has to be asked before the exchange. If it says true, then LISTEN was in effect before the flag was cleared, so anything the caller's next read misses will be announced and will raise the flag again. With the opposite order, the flag could be cleared while the listener was still deaf, and LISTEN could take effect before the question was asked. The look after that one would then wrongly say false.

I consider making the constructor wait for the first LISTEN and reject it. A server that can reach the database through its pool would then hang at start, or fail, only because the listener has no connection yet. Answering true costs repeated reads of the records while the listener is deaf, which is slower but correct. It also ends by itself once the listener gets through.

The failure report has the same blind spot. The reported flag is cleared only by a notification. If the listener's first attempts fail, the flag becomes true. The listener's interface promises a 0 after a connection broke and came back, but says nothing of one after a first connection that merely came late, so the flag probably stays true through a successful first LISTEN. If the database is then lost before any change is announced, reported->exchange(true) returns true and failed is not called.

Two failures at start, a quiet successful LISTEN, and then two failures in a later loss give one call of failed today, if that first LISTEN brings no notification. What is wanted is two calls, one for each period. I therefore remember whether the last told failure came while the listener was already listening. A failure that follows the first LISTEN counts as new when the one told before it did not. Repeated failures within one loss remain silent, and a notification still clears the state.

The failure callback needs to ask the listener about itself, but it may run before make_unique has returned. Reading the listener member from that thread would race with the assignment in the constructor. I give the shared state an atomic pointer that the constructor fills in afterwards, and a null pointer counts as not listening yet. The remaining fields are touched only by the two callbacks, which both run on the listener's thread, so they can be plain bool members.

One narrow case remains there. If the listener connects and loses the connection again before the pointer is filled in, that loss is recorded as one from before the first LISTEN, and its next failure is told a second time. The cost is one extra log line, which is better than silence, and I do not want a lock for it.

ChangedElsewhere() now reads the listener member, and that brings in the destructor. A callback set by WhenChanged may call ChangedElsewhere() from the listener's thread while listener.reset() is changing the pointer and waiting for that same thread. Dropping the callback first closes this. WhenChanged takes heardMutex, so it waits for a call under way, and after it returns Heard() finds onHeard empty. The listener is then stopped before the other members go, as before.

The callback itself still hears only notifications. The store cannot announce through it a change it never heard of, and the TRecordStore interface describes the callback as a shortcut that spares the reader waiting for its next look at ChangedElsewhere(). The look is therefore the right place for the correction, and a comment in WhenChanged should say so. The visible difference for callers is that the first look at a new store always answers true, which should cost one extra read.

A test should open one store, commit through a second one at once, and require that the first look on the first store is true. It should then poll until a look answers false, commit again, and require that true returns. For the report, it should let the first attempts fail, let the listener in without any announcement, break the connection, and expect exactly one further call of failed. Any existing check that expects false from the very first look would contradict the new meaning, so I still have to check for one.

@@ -4,11 +4,14 @@
  * Translated so database failures reach callers as the site's exceptions, and turns the results
  * back. The constructor opens the store first and then a listener on the store's channel. Each
  * notification raises a flag that ChangedElsewhere consumes and calls the callback set by
- * WhenChanged. Backup and Restore always throw.
+ * WhenChanged. The listener connects on a thread of its own, so until its first LISTEN took effect
+ * nothing is heard: the flag therefore starts raised, and ChangedElsewhere consumes it only once
+ * the listener is listening. Backup and Restore always throw.
  */
 #include "PgSiteStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -51,39 +54,79 @@
     return record;
 }
 
+// Picks the listener's failures worth telling: each loss of the database is told once, however
+// often the listener tries again. HeardOne and IsNewLoss run on the listener's thread alone;
+// ListenerIs is called by the thread that constructs the store, hence the atomic pointer.
+class TLossReport {
+public:
+    // Until this is called the listener counts as not listening yet.
+    void ListenerIs(const TPgListener& started) { listener.store(&started); }
+
+    // A notification shows the database is back, so the next failure is a new loss.
+    void HeardOne() { told = false; }
+
+    // True when this failure belongs to a loss that was not told yet.
+    bool IsNewLoss()
+    {
+        const TPgListener* const started = listener.load();
+        const bool listening = started != nullptr && started->IsListening();
+        // The first LISTEN may take effect without any notification. A failure told before it is
+        // over by then, so one that comes after it is a new loss all the same.
+        if (told && (toldListening || !listening)) {
+            return false;
+        }
+        told = true;
+        toldListening = listening;
+        return true;
+    }
+
+private:
+    std::atomic<const TPgListener*> listener{nullptr};
+    bool told = false;
+    bool toldListening = false; // whether the first LISTEN had taken effect when last told
+};
+
 } // namespace
 
 TPgSiteStore::TPgSiteStore(const std::string& address, const TStoreLimits& storeLimits, int connections,
                            std::function<void(const std::string&)> failed, std::chrono::milliseconds deadline)
     : limits{storeLimits.AddressPerMinute, storeLimits.NamePerMinute, storeLimits.AddressRows, storeLimits.NameRows},
-      concurrency(static_cast<unsigned>(std::max(1, connections)))
+      concurrency(static_cast<unsigned>(std::max(1, connections))),
+      // Raised from the start: what other servers change before the first LISTEN is never
+      // announced to this one, so the first look has to count as a change.
+      changed(true)
 {
     // The store is opened before the listener, so if the database cannot be reached or refuses,
     // construction fails before any listener starts.
     store = Translated([&] { return std::make_unique<TPgRecordStore>(address, deadline, connections); });
     // While the database is away the listener tries again every few
     // seconds; the log hears of it once, not at every try.
-    auto reported = std::make_shared<std::atomic<bool>>(false);
-    // Both callbacks share `reported`: a notification shows the database is back and clears it, so
-    // the next loss is reported once again; failures between are reported only when the flag turns
-    // from false to true.
+    auto report = std::make_shared<TLossReport>();
+    // Both callbacks share `report`: a notification shows the database is back, so the next loss
+    // is told once again; failures between are told only when they begin a new loss.
     listener = std::make_unique<TPgListener>(
         address, TPgRecordStore::Channel,
-        [this, reported](std::int32_t) {
-            reported->store(false);
+        [this, report](std::int32_t) {
+            report->HeardOne();
             Heard();
         },
-        [failed = std::move(failed), reported](const std::string& what) {
-            if (failed && !reported->exchange(true)) {
+        [failed = std::move(failed), report](const std::string& what) {
+            if (failed && report->IsNewLoss()) {
                 failed(what);
             }
         });
+    // The callbacks may already be running, so they learn of the listener through `report` and
+    // never read the member that was assigned just now.
+    report->ListenerIs(*listener);
 }
 
 TPgSiteStore::~TPgSiteStore()
 {
-    // Stopped first, so no notification calls Heard while the members it touches are being
-    // destroyed.
+    // The callback is dropped first, after any call of it under way: it may ask ChangedElsewhere,
+    // which reads `listener`, and must not do so while the reset below changes that pointer.
+    TPgSiteStore::WhenChanged({});
+    // Stopped before the rest goes, so no notification calls Heard while the members it touches
+    // are being destroyed.
     listener.reset();
 }
 
@@ -100,12 +143,23 @@
 
 bool TPgSiteStore::ChangedElsewhere()
 {
+    // Before the first LISTEN took effect, changes made elsewhere go unheard, so the only safe
+    // answer is that there may be some. The flag, raised since construction, is left as it is: the
+    // first call that finds the listener listening answers true once more, for the changes made
+    // between the call before it and the LISTEN.
+    // The listener is asked before the flag is cleared, so that whatever the caller's next read
+    // misses is certain to be announced.
+    if (!listener->IsListening()) {
+        return true;
+    }
     // Clearing as it reads means several notifications between two calls are reported as one true.
     return changed.exchange(false);
 }
 
 void TPgSiteStore::WhenChanged(std::function<void()> heard)
 {
+    // The callback follows notifications alone; changes made before the first LISTEN reach the
+    // caller through ChangedElsewhere.
     const std::lock_guard lock(heardMutex);
     onHeard = std::move(heard);
 }
